The difference table's test covers a single list of rows, so nothing checks what happens when a table that already holds rows is given a new list, or an empty one. A leftover row would open the wrong setting. We want coverage that a shorter list fully replaces a longer one, and that an empty list clears the table. After sorting by any column in either direction, each row's five cells should still belong to the difference that the row hands over. Activating any cell of a row should hand over that row's difference. The first row past the end should give no difference.

The present test builds its table, fills it with rows that are deliberately unsorted by sheet, and then looks at chosen cells. Around the bounds check it confirms that row 0 shows "Bank 1" and that DifferenceAt(0) has id 3, and then that row 5 gives nullptr. These are good checks, but they sample single cells. A row whose first cell is right while another cell came from a different difference could slip past a check of that kind.

The larger gap is replacement. SetDifferences takes a whole list and is an ordinary public member, so a window may well call it again when the images change. A table that keeps an old row, or pairs new texts with an old difference, would send the user to the wrong setting. Nothing in this file pins that down, because the test gives its table just one list.

I want a second test that fills a table with three rows and then with two. The second list uses ids 4 and 5, while the first uses 1, 2 and 3, so a leftover is recognisable. After the second call rowCount must be 2, and DifferenceAt(2), which was a valid row a moment before, must be nullptr. The header says there is one row per difference and that DifferenceAt returns the difference shown in a row or null, so both expectations follow from the class's stated contract.

For the cells I prefer a helper that compares a whole row with its own difference over a table of expected positions for each sort. The helper asks DifferenceAt for the row and compares the five cell texts with sheet, row, column, valueA and valueB, in that order. It needs no knowledge of which row comes first, so it holds for ties as well. That matters here because both rows of the second list have the sheet "Bank 1" and the setting "Receive Frequency", and I do not want the test to depend on how equal texts are ordered.

The two values in the second list are swapped on purpose. "Channel 1" has 446.00625 and then 446.09375, while "Channel 3" has 446.09375 and then 446.00625. If a sort by one of the value columns moved only part of a row, a cell would differ from the text in the row's difference, and the failure message would name the row and the column. Sorting by all five columns, ascending and descending, makes ten passes through the same helper.

One order is worth fixing exactly, because the helper alone does not say which difference is handed over. Sorting descending by column 1 puts "Channel 3" above "Channel 1", so row 0 must be id 5. Emitting itemActivated for each of the five cells of row 0 should then collect id 5 five times. A list of received ids is better than a counter plus a last value, because it shows both a missing activation and a wrong one. The signal is emitted directly, so this covers the step from an activated item to differenceActivated and not the mouse handling in Qt.

The last step gives an empty list. The table should then have 0 rows, Differences() should be empty, and DifferenceAt(0) should be nullptr. I do the shorter replacement before any sorting, because the header does not say whether a list given to an already sorted table keeps the caller's order or is sorted at once. Clearing a sorted table raises no such question, so it can safely come at the end.

The existing bounds check also deserves sharpening. With three rows, row 5 is well outside, so an off-by-one comparison that accepted row 3 would still satisfy it. Asking for row 3 as well tests the boundary itself: today only DifferenceAt(5) is expected to be nullptr there, and afterwards both DifferenceAt(3) and DifferenceAt(5) are. The check of row 5 stays, since it costs nothing.

Both tests need the same five captions, so I move them into a small Headers function and let both constructors call it. The captions and their order do not change, so the fifth is still "To be written", which the present test's comment about header 4 relies on. The ids are collected in a std::vector, so I include that header directly and do not lean on cuiDiffTable.h for it. No production code has to change, because the new expectations describe what the class already promises.

@@ -5,12 +5,20 @@
 
 #include <QHeaderView>
 #include <filesystem>
+#include <vector>
 
 #include "shell/cuiDiffTable.h"
 #include "support/QtTestApp.h"
 #include "support/ShotDir.h"
 
 namespace {
+
+// The captions of the five columns, the same for every table here.
+QStringList Headers()
+{
+    return {QStringLiteral("Sheet"), QStringLiteral("Row"), QStringLiteral("Setting"),
+            QStringLiteral("Radio"), QStringLiteral("To be written")};
+}
 
 // Builds a Difference from plain strings in one call, so each row below fits on one line; the id
 // is what identifies which difference a row later hands over.
@@ -30,9 +38,7 @@
 TEST(DiffTable, ShowsSortsAndHandsOverTheRowsDifference)
 {
     QtTestApp();
-    cuiDiffTable table(nullptr,
-                       {QStringLiteral("Sheet"), QStringLiteral("Row"), QStringLiteral("Setting"),
-                        QStringLiteral("Radio"), QStringLiteral("To be written")});
+    cuiDiffTable table(nullptr, Headers());
     // The rows go in unsorted by sheet ("Set Mode", "Common", "Bank 1", with ids 1, 2, 3), so
     // sorting has to move them.
     table.SetDifferences(
@@ -55,7 +61,8 @@
     EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("Bank 1"));
     ASSERT_NE(table.DifferenceAt(0), nullptr);
     EXPECT_EQ(table.DifferenceAt(0)->id, 3);
-    // Row 5 is past the three rows and gives nullptr.
+    // Row 3 is the first past the three rows; it and row 5 give nullptr.
+    EXPECT_EQ(table.DifferenceAt(3), nullptr);
     EXPECT_EQ(table.DifferenceAt(5), nullptr);
 
     int activations = 0;
@@ -77,4 +84,53 @@
         table.grab().save(QString::fromStdString(shot));
 }
 
+// Each row's five cells must show the texts of the difference that DifferenceAt gives for it.
+void ExpectRowsMatch(const cuiDiffTable& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const indCompare::Difference* d = table.DifferenceAt(row);
+        ASSERT_NE(d, nullptr) << "row " << row;
+        const std::string texts[] = {d->sheet, d->row, d->column, d->valueA, d->valueB};
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(table.item(row, column)->text().toStdString(), texts[column])
+                << "row " << row << ", column " << column;
+    }
+}
+
+TEST(DiffTable, ANewListReplacesTheOldAndItsRowsStayWhole)
+{
+    QtTestApp();
+    cuiDiffTable table(nullptr, Headers());
+    table.SetDifferences({Diff("Set Mode", "Lowest Volume", "Value", "5", "12", 1),
+                          Diff("Common", "Squelch Level", "Value", "3", "4", 2),
+                          Diff("Common", "Backlight", "Value", "1", "2", 3)});
+    // The second list is shorter, and its rows swap their values, so a mixed-up row shows.
+    table.SetDifferences(
+        {Diff("Bank 1", "Channel 1", "Receive Frequency", "446.00625", "446.09375", 4),
+         Diff("Bank 1", "Channel 3", "Receive Frequency", "446.09375", "446.00625", 5)});
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.DifferenceAt(2), nullptr);
+    ExpectRowsMatch(table);
+    for (int column = 0; column < 5; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            table.sortItems(column, order);
+            ExpectRowsMatch(table);
+        }
+    }
+
+    // Descending by row caption puts "Channel 3" first; any of its cells hands over id 5.
+    table.sortItems(1, Qt::DescendingOrder);
+    std::vector<int32_t> opened;
+    QObject::connect(&table, &cuiDiffTable::differenceActivated,
+                     [&](const indCompare::Difference& d) { opened.push_back(d.id); });
+    for (int column = 0; column < 5; ++column)
+        emit table.itemActivated(table.item(0, column));
+    EXPECT_EQ(opened, std::vector<int32_t>(5, 5));
+
+    table.SetDifferences({});
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(table.Differences().empty());
+    EXPECT_EQ(table.DifferenceAt(0), nullptr);
+}
+
 }  // namespace
